The chunk walk in ClipFile::parse spells out the container's layout separately in each branch. CHNKHead, CHNKExta and CHNKSQLi each carry their own literal offsets, their own truncation checks and their own step to the next chunk, so whoever changes one must check by eye that the others still agree. I want the data layout of the chunks the walk steps over described in one place, with a single truncation rule and a single advance for them. Loading must not change: the same documents load, the same ids and database range are recorded, and the error messages stay as they are.

The loop in ClipFile::parse reads up to 72 bytes at the current position, takes the u64 at byte 8 as the payload size and then chooses a branch by tag. CHNKHead, CHNKExta and CHNKSQLi each do three jobs in their branch: they check that the chunk fits in the file, they record something or nothing, and they move position forward. CHNKFoot stops the loop, and any other tag fails with "unknown chunk".

The first and last of those jobs are really one rule written three times. Every chunk the walk steps over has some fixed fields, a u64 data size somewhere in those fields, and then that many bytes of data. For CHNKHead and CHNKSQLi the size is at byte 8 and the data starts at byte 16. For CHNKExta the size is at byte 64 and the data starts at byte 72. In the present code these facts have to be collected from expressions such as payload > left - 16, u64be(chunk + 64) and position += 72 + dataSize.

That arrangement is fragile because the numbers depend on each other. The 72 in the CHNKExta branch appears in the minimum-length check, in the subtraction and in the advance, and it also has to match the buffer size and the read length at the top of the loop. If one of them were changed without the others, the walk would land in the middle of a chunk and most likely report "unknown chunk", which says nothing about the real mistake. Nothing is wrong with the results today, so this is a restructuring and has to keep them exactly.

I describe the differences as data. A small table, kChunkLayouts, has one row for each kind of chunk the walk steps over, giving its tag, its kind, where its data size lies and where its data begins. The comments that explain the payload bytes move next to the rows they explain. layoutOf finds the row for a tag, and readDataSize applies the bounds rule to that row. The loop then needs one truncation check and one assignment to position.

The smaller alternative is to keep the branches and only give names to 16, 64 and 72. That makes the numbers easier to read, but it leaves three copies of the check and of the advance, and those copies are the actual problem. At the other extreme, a class that iterates over the chunks would have to report end of walk, unknown tag, truncation and a failed read separately to its caller. With a single loop using it, that is more machinery than the rule deserves.

CHNKFoot stays out of the table on purpose. Its size field is not trusted, so it must never reach the bounds check: a foot that declares an absurd size ends the walk normally today. I test for it straight after the read and before the table look-up. The unknown-tag failure comes next, also before any size is looked at, so an unrecognised chunk with an oversized payload still gives "unknown chunk" and not a truncation message.

The order inside readDataSize matters too. The loop only guarantees 16 remaining bytes, so near the end of the file the buffer may hold fewer than 72 valid bytes. The helper therefore compares left with data_at before it reads the size field. For CHNKExta this is the present left < 72 check. For the other two kinds the comparison is with 16 and cannot fail, because the loop condition has already ensured it. The second comparison keeps the subtraction form, so a data size close to the top of the u64 range cannot wrap around.

Take a CHNKExta at offset 24 with a data size of 100, in a file of 1000 bytes. Today left is 976, both checks pass, the id is stored with position 24 and size 100, and position becomes 24 + 72 + 100, which is 196. With the table, data_at is 72, so dataOffset is 96, and adding dataSize gives 196 again. If a CHNKSQLi with a payload of 512 follows at 196, sqlite_offset is 212, sqlite_size is 512 and the walk continues at 724 in both versions.

For a failing input, take the same CHNKExta at offset 24 in a file of 90 bytes. Then left is 66, which is enough to enter the loop but less than 72. The present branch fails with "truncated chunk: CHNKExta at offset 24 runs past the end of the file". The new code finds the CHNKExta row, readDataSize returns false without touching byte 64, and truncatedMessage receives the same tag bytes and the same position, so the text is identical.

What gets recorded must also stay as it is. ExternalChunk keeps the offset of the CHNKExta tag and not the offset of the data, and its declaration says that the data starts 72 bytes after that tag. Storing dataOffset there would look natural in the new loop, but it would shift every later read of pixel data. So I keep position in that entry and use dataOffset only for the database range and for the advance. A later CHNKSQLi still overwrites the earlier one, and a repeated external id still replaces the previous entry.

The same loop serves load, loadFromMemory and loadOwned, and the fuzz targets, the Python binding and the C API all reach it through those functions. None of their signatures change, and the table and both helpers live in the unnamed namespace, so no header has to follow. The one number that still has to agree with the table by hand is kFixedFieldsMax, the size of the read buffer. Its comment says it is the largest data_at, so someone who adds a row with longer fixed fields knows to raise it.

A test should build small containers in memory and pin down the boundaries for each kind. Data that ends exactly at the end of the file is accepted by the walk, and data one byte longer gives the truncation message with the right tag and offset. A CHNKExta with fewer than 72 bytes left should be covered separately, and so should one whose chunk header size disagrees with its data size, since only the latter may steer the walk. Last, a foot with a huge size field should end the walk quietly, and an unknown tag with a huge size field should still say "unknown chunk".

@@ -1,7 +1,7 @@
 // The reader's side of the CSFCHUNK container: open a file (or view a caller's buffer), walk the
 // chunks, index every CHNKExta by its external id and locate the CHNKSQLi database image, then
 // hand over to the database stage. Only the chunks' fixed fields are read here, each with a
-// bounded copy out of the source.
+// bounded copy out of the source; kChunkLayouts says where each chunk's data lies.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +13,31 @@
 
 namespace {
 
+constexpr uint64_t kChunkHeaderSize = 16;   // 8-byte tag, u64 payload size
+constexpr uint64_t kFixedFieldsMax = 72;    // the largest data_at in kChunkLayouts
+
+enum class ChunkKind { Head, External, Database };
+
+// Where a chunk keeps its data, in bytes from its tag: a u64 data size N at `size_at`, N data
+// bytes from `data_at` on. The next chunk starts right after them.
+struct ChunkLayout {
+    const char* tag;
+    ChunkKind kind;
+    uint64_t size_at;
+    uint64_t data_at;
+};
+
+// The chunks the walk steps over; CHNKFoot is not among them, it ends the walk.
+constexpr ChunkLayout kChunkLayouts[] = {
+    // payload opaque to the reader (its bytes 8..15 hold the CHNKSQLi offset)
+    {"CHNKHead", ChunkKind::Head, 8, 16},
+    // payload bytes 0..7: id length (40, not consulted); 8..47: external id; 48..55: N, which
+    // places the next chunk whatever the chunk header's size field says
+    {"CHNKExta", ChunkKind::External, 64, 72},
+    // the whole payload is the database image
+    {"CHNKSQLi", ChunkKind::Database, 8, 16},
+};
+
 uint64_t u64be(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
@@ -20,6 +45,21 @@
 }
 
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 8) == 0; }
+
+// The layout of the chunk with this tag; null for a tag that has none.
+const ChunkLayout* layoutOf(const uint8_t* tag) {
+    for (const ChunkLayout& layout : kChunkLayouts)
+        if (tagIs(tag, layout.tag)) return &layout;
+    return nullptr;
+}
+
+// Read the data size of the chunk whose first bytes are `fields`. False when its fixed fields or
+// its data run past the `left` bytes from its tag to the end of the file.
+bool readDataSize(const uint8_t* fields, const ChunkLayout& layout, uint64_t left, uint64_t& dataSize) {
+    if (left < layout.data_at) return false;
+    dataSize = u64be(fields + layout.size_at);
+    return dataSize <= left - layout.data_at;
+}
 
 // "truncated chunk: CHNKExta at offset 1234 runs past the end of the file"
 std::string truncatedMessage(const uint8_t* tag, uint64_t position) {
@@ -74,40 +114,31 @@
     try {
         // each chunk: 8-byte tag, u64 payload size, payload; every field and payload must lie
         // inside the file, compared with what is left by subtraction. Only the fixed fields are
-        // read (72 bytes at most per chunk).
-        uint8_t chunk[72];
-        while (position <= size && size - position >= 16) {
+        // read (kFixedFieldsMax bytes at most per chunk).
+        uint8_t chunk[kFixedFieldsMax];
+        while (position <= size && size - position >= kChunkHeaderSize) {
             const uint64_t left = size - position;
-            const int64_t want = static_cast<int64_t>(left < 72 ? left : 72);
+            const int64_t want = static_cast<int64_t>(left < kFixedFieldsMax ? left : kFixedFieldsMax);
             if (source->read(static_cast<int64_t>(position), chunk, want) != want) return fail(kChangedOnDisk);
-            const uint64_t payload = u64be(chunk + 8);
 
-            if (tagIs(chunk, "CHNKHead")) {
-                // payload opaque to the reader (bytes 8..15 hold the CHNKSQLi offset)
-                if (payload > left - 16) return fail(truncatedMessage(chunk, position));
-                position += 16 + payload;
-            } else if (tagIs(chunk, "CHNKExta")) {
-                // payload bytes 0..7: id length (40, not consulted); 8..47: external id;
-                // 48..55: data size N; then N data bytes. The next chunk is at start + 72 + N,
-                // whatever the chunk header's size field says.
-                if (left < 72) return fail(truncatedMessage(chunk, position));
-                const uint64_t dataSize = u64be(chunk + 64);
-                if (dataSize > left - 72) return fail(truncatedMessage(chunk, position));
+            // nothing at or after the foot is read (its size field is not trusted either)
+            if (tagIs(chunk, "CHNKFoot")) break;
+            const ChunkLayout* layout = layoutOf(chunk);
+            if (!layout) return fail("unknown chunk");
+            uint64_t dataSize = 0;
+            if (!readDataSize(chunk, *layout, left, dataSize)) return fail(truncatedMessage(chunk, position));
+            const uint64_t dataOffset = position + layout->data_at;
+
+            if (layout->kind == ChunkKind::External) {
+                // indexed by the offset of its tag, not of its data
                 externals[std::string(reinterpret_cast<const char*>(chunk + 24), 40)] =
                     ExternalChunk{static_cast<int64_t>(position), dataSize};
-                position += 72 + dataSize;
-            } else if (tagIs(chunk, "CHNKSQLi")) {
-                // the whole payload is the database image; a later CHNKSQLi replaces this one
-                if (payload > left - 16) return fail(truncatedMessage(chunk, position));
-                sqlite_offset = static_cast<int64_t>(position + 16);
-                sqlite_size = static_cast<int64_t>(payload);
-                position += 16 + payload;
-            } else if (tagIs(chunk, "CHNKFoot")) {
-                // nothing at or after the foot is read (its size field is not trusted either)
-                break;
-            } else {
-                return fail("unknown chunk");
+            } else if (layout->kind == ChunkKind::Database) {
+                // a later CHNKSQLi replaces this one
+                sqlite_offset = static_cast<int64_t>(dataOffset);
+                sqlite_size = static_cast<int64_t>(dataSize);
             }
+            position = dataOffset + dataSize;
         }
     } catch (const std::bad_alloc&) {
         return fail("out of memory while indexing chunks");
